The root object tests record error events for one root only. One test already makes a second root on the same host, but nothing checks that the two stay apart in what belongs to a page: its translations and its error events. If one page's translation or scan error turned up on another page, these tests would still pass. Please cover two roots side by side. A translation set on one must not change what the other returns or reports, and an error must arrive at the root it was fired on, in firing order.

The fixture is built around a single root. SetUp makes root_, makes one Listener, stores it in errors_ and registers it for "onscanerror". Errors() drains the host and then copies only errors_->calls. A test that makes a second TessivaneAPI therefore gets an object whose error events no listener records, and Errors() has no way to read another listener.

That matters because state in this program exists at two levels. The comment in TheKeyIsTheProcesssKeyForEveryRoot says that the library keeps one encryption key per process, so a key set through one root is the key of every page. The translations and the event listeners are the opposite case: m_localization is an instance member of TessivaneAPI, and each JSAPI object holds its own listener list. The shared half has a test with two roots, while the separate half has none. A change that made the translation map static, for example, would probably go unnoticed here.

The smallest useful step is to split what SetUp does into two helpers. NewRoot makes a root on host_ with an empty plug-in pointer, and RecordErrors attaches a fresh Listener to a given root and returns it. SetUp then uses both for root_ and errors_, so a second root is prepared in the same way as the first. Errors gets an overload that takes a Listener, and the form without arguments passes *errors_ to it, so existing calls keep their meaning. The overload still drains the host first, because otherwise the newest events would be missing for the second root just as for the first.

RootFixture in root_fixture.h already has a NewRoot, and deriving from it is the obvious alternative. Its Errors() joins the details of every root into one list, though, and leaves out the messages. With that list I cannot tell which root received an event, and that is the question here. It also sets a page key in its SetUp, which these tests do not want. Registering errors_ on both roots fails for a similar reason, since one shared record hides the receiver.

For translations, I set "unsupportedFormatWarning" to "Format unbekannt" on root_ only. Then other->Localize with that name should return the name itself, and the map from other->get_Localization() should hold no such entry. Next, both roots report the same named warning, root_ with "a.xyz" and the other with "b.xyz". The expected pairs are ("Format unbekannt", "a.xyz") on the first listener and ("unsupportedFormatWarning", "b.xyz") on the second. Checking the event as well as the map is worthwhile, because the page sees the message in the event.

For routing, root_ fires "first" between two errors of the other root, "second" and "third", all with code 58. Under the present fixture Errors() can return only the pair ("first", "first"), and the other two events are recorded nowhere. With the listener overload, Errors() still gives that one pair, while Errors(*otherErrors) gives ("second", "second") and then ("third", "third"). The uneven counts make a swapped or doubled delivery visible, and the interleaving shows that the second root's events keep their order although another root fires in between. Message and detail are equal because no translation is set on either root in this test.

Draining twice is harmless. The two roots share one host, so the first Errors() call runs the queued calls of both listeners, and the second finds nothing new to run. The recorded calls stay in each Listener, so the order in which a test reads the two roots does not matter. The second root is a local variable and is gone before TearDown shuts the host down, as is already the case in the key test.

That key test builds its second root by hand with the same constructor call, so it can use NewRoot too. Its checks stay as they are, and it attaches no listener because it looks only at the key. No new header is needed, since TessivaneAPI, Listener and the standard types involved are already in use here.

@@ -38,9 +38,8 @@
   void SetUp() override {
     LogFileTest::SetUp();
     host_ = std::make_shared<FakeHost>();
-    root_ = std::make_shared<TessivaneAPI>(std::weak_ptr<Tessivane>(), host_);
-    errors_ = std::make_shared<Listener>(host_);
-    root_->registerEventMethod("onscanerror", errors_);
+    root_ = NewRoot();
+    errors_ = RecordErrors(*root_);
     // Clears what an earlier test may have left as the library's last error, so that no test
     // reports an error it did not cause.
     TWAIN_ClearError();
@@ -52,14 +51,25 @@
     host_->shutdown();
     LogFileTest::TearDown();
   }
-  // The message and detail of each error event so far.
-  std::vector<std::pair<std::string, std::string>> Errors() {
+  // A root on the test's host. A test that needs a second page makes one more of them.
+  std::shared_ptr<TessivaneAPI> NewRoot() {
+    return std::make_shared<TessivaneAPI>(std::weak_ptr<Tessivane>(), host_);
+  }
+  // Attaches a listener of its own to the root, so that the events of two roots are told apart.
+  std::shared_ptr<Listener> RecordErrors(TessivaneAPI& root) {
+    auto listener = std::make_shared<Listener>(host_);
+    root.registerEventMethod("onscanerror", listener);
+    return listener;
+  }
+  // The message and detail of each error event so far, of root_ or of the listener given.
+  std::vector<std::pair<std::string, std::string>> Errors() { return Errors(*errors_); }
+  std::vector<std::pair<std::string, std::string>> Errors(const Listener& listener) {
     // Events wait in the host's queue until the test drains it, so without this the newest ones
     // would be missing. The recorded calls are not cleared, so each call returns all events of the
     // test again.
     host_->drain();
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& c : errors_->calls) out.emplace_back(c.at(0).cast<std::string>(), c.at(1).cast<std::string>());
+    for (auto& c : listener.calls) out.emplace_back(c.at(0).cast<std::string>(), c.at(1).cast<std::string>());
     return out;
   }
   std::string LibraryError(int code, const char* detail) {
@@ -141,6 +151,39 @@
   EXPECT_EQ(root_->Localize("missing"), "missing");
 }
 
+TEST_F(RootObject, LocalizationOfOneRootLeavesTheOtherAlone) {
+  auto other = NewRoot();
+  auto otherErrors = RecordErrors(*other);
+  const std::string name = "unsupportedFormatWarning";
+  root_->set_Localization({{name, FB::variant("Format unbekannt")}});
+  EXPECT_EQ(other->Localize(name), name);
+  EXPECT_EQ(other->get_Localization().count(name), 0u);
+  root_->ScanError(name, std::string("a.xyz"));
+  other->ScanError(name, std::string("b.xyz"));
+  auto e = Errors();
+  auto o = Errors(*otherErrors);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(e[0], std::make_pair(std::string("Format unbekannt"), std::string("a.xyz")));
+  EXPECT_EQ(o[0], std::make_pair(name, std::string("b.xyz")));
+}
+
+TEST_F(RootObject, ErrorEventsReachTheRootTheyAreFiredOn) {
+  auto other = NewRoot();
+  auto otherErrors = RecordErrors(*other);
+  // The roots share one queue, and the counts differ so that a swap would show.
+  other->ScanError(58, "second");
+  root_->ScanError(58, "first");
+  other->ScanError(58, "third");
+  auto e = Errors();
+  auto o = Errors(*otherErrors);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(e[0], std::make_pair(std::string("first"), std::string("first")));
+  EXPECT_EQ(o[0], std::make_pair(std::string("second"), std::string("second")));
+  EXPECT_EQ(o[1], std::make_pair(std::string("third"), std::string("third")));
+}
+
 TEST_F(RootObject, ScanMorePromptGoesToTheLibraryInTheAnsiCodePage) {
   size_t mark = Logged().size();
   root_->set_Localization({{"scanMore", FB::variant("Noch eine Seite?")}});
@@ -159,7 +202,7 @@
 TEST_F(RootObject, TheKeyIsTheProcesssKeyForEveryRoot) {
   // The library keeps one key per process: a key set through one page's root
   // is the key of every page, and an empty text removes it for all.
-  auto other = std::make_shared<TessivaneAPI>(std::weak_ptr<Tessivane>(), host_);
+  auto other = NewRoot();
   root_->set_SymmetricEncryptionKey("AAECAwQFBgcICQoLDA0ODw==");
   EXPECT_TRUE(TWAIN_HasEncryptionKey());
   other->set_SymmetricEncryptionKey("");
